When a module opens its debug socket, a failed check for a live owner counts as "not in use". The socket file is then deleted, even though another running process may still be serving on it. If the check cannot tell whether the socket is live, opening must fail with a log line giving the reason and leave the file alone. Dead socket files must still be replaced.

`ssat_sock_in_use` answers a question with three possible outcomes through a `bool`. It reports a live owner when `connect` succeeds or fails with `EAGAIN`, which means the listener's queue is full. Everything else becomes `false`, including a failure of its own `socket` call. `ssat_listen` reads `false` as permission to go on and unlinks `mod.path`. So "I could not find out" ends in the same deletion as "nobody is there", and the process that loses its socket file gets no sign of it.

Descriptor shortage shows this best. Suppose another daemon is serving on the path and this process has no descriptors left. Today the probe's `socket` call fails with `EMFILE`, the function returns `false`, and the live daemon's file is unlinked. The next `socket` call then most likely fails for the same reason, so the module logs `socket` and returns -1. Nobody can reach either process at that path. With the new code the probe returns -1, `ssat_listen` logs `probe` with "Too many open files" and returns -1 before the `unlink`, so the other daemon stays reachable.

The second example is a socket file that this user may not connect to. `connect` fails with `EACCES`, which says nothing about whether a listener exists. At present that gives `false`, and the file goes if the folder's permissions allow it. It will instead give -1 and a "Permission denied" line. `EPROTOTYPE` is similar: a socket of another type is bound there, so the path is certainly not free. The price is that a dead file left by another user is also refused when it cannot be probed, and the operator has to remove it. I accept that, because the log line names the cause, whereas a wrongly deleted file gives no hint at all.

I prefer to list the errors that prove the path is free rather than the ones that look dangerous. There are only two: `ENOENT`, when nothing exists at the path, and `ECONNREFUSED`, when no listener is behind the file. Any unexpected error then falls on the safe side. Returning `true` for the unclear cases would be shorter, but the log would then claim that another process holds the socket, which may be false. An `int` result of 1, 0 or -1 keeps the two messages apart. `close` may overwrite `errno`, so I save the error from `connect` and restore it before returning -1, because `ssat_log` prints `errno`.

`ssat_lib_init` is already documented to return -1 with a log line on failure, so its callers have no new result to handle. A test should pin down that a stale socket file is still replaced and that a live one is still refused. It should also bind a datagram socket at the module's path and check that opening returns -1 while the file survives. That case needs neither a second user nor exhausted descriptors, so it is the easiest one to make reliable.

@@ -333,13 +333,19 @@
 }
 
 // A socket file that still answers belongs to a live process: leave it alone.
-bool ssat_sock_in_use(const sockaddr_un &sa) {
+// 1 when one answers (EAGAIN: its queue is full), 0 when the path is free or
+// has no listener behind it, -1 with errno set when that cannot be told: the
+// file may then be a live process's too.
+int ssat_sock_in_use(const sockaddr_un &sa) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool live = connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0 ||
-                errno == EAGAIN;
+    if (fd < 0) return -1;
+    int err = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) err = errno;
     close(fd);
-    return live;
+    if (err == 0 || err == EAGAIN) return 1;
+    if (err == ENOENT || err == ECONNREFUSED) return 0;
+    errno = err;  // close may have changed it
+    return -1;
 }
 
 // With L3VPN_DEBUG_GROUP naming a group (the daemon's own, under its unit),
@@ -364,11 +370,16 @@
         ssat_log(name, "mkdir");
         return -1;
     }
-    if (ssat_sock_in_use(sa)) {
+    int used = ssat_sock_in_use(sa);
+    if (used < 0) {
+        ssat_log(name, "probe");
+        return -1;
+    }
+    if (used > 0) {
         fprintf(stderr, SSAT_LOG_IN_USE, name, mod.path.c_str());
         return -1;
     }
-    unlink(mod.path.c_str());
+    unlink(mod.path.c_str());  // no listener behind it, if it is there at all
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         ssat_log(name, "socket");
